The special-values test spells out its four module inputs one by one, several times over, on the way from the test case to the pin buffers. It also keeps recordings of the Width and Nopump inputs that no check reads. Have each input's value decided in one place and keep only the recordings the checks use, with the same samples fed and the same checks made.

Drive currently handles the inputs in two passes. The first runs over all kLength samples, builds a four-element values array, overwrites one element when InStretch(n) holds, and pushes the elements into run.in, run.denoise, run.width and run.nopump. The second runs block by block and copies those same four vectors into host.Buffer(0) to host.Buffer(3). Each input is therefore named in the struct, in a push_back and in a buffer assignment, and the pin numbers 0 to 3 are bare literals that have to agree with the order of the Input enumerators. A slip in any of these would feed a special value to the wrong pin, and the test would then be checking something other than what its name says.

The width and nopump vectors exist only to carry values from the first pass to the second. The checks need the recorded In, for the finiteness, sum and Preroll rules, and the recorded Denoise, for the finiteness rule. So I keep in and denoise in Recorded, drop the other two, and remove the separate pass. A small function, InputAt, answers what one input carries at sample n: the special value if it is the case's own input and the sample is in the stretch, otherwise that input's steady value. The block loop asks it for each Input and writes straight to the buffer of the same number.

I considered turning Recorded into an array of four vectors indexed by Input. That would shorten the copying, but it would keep two recordings without a reader and force the checks to use indexed access instead of run.in and run.denoise. Filling the buffers directly leaves the checks as they are. I use a switch in InputAt rather than a table of steady values, so that SteadyIn is computed only when the In pin is asked for.

Take a case with NaN on kWidth and a sample n inside the stretch. Today values[kWidth] becomes NaN, passes through run.width[n] and lands in host.Buffer(2), while the other three pins get SteadyIn(n), kThreshold and kNopumpPin. With InputAt, kWidth yields NaN for host.Buffer(kWidth), which is the same buffer 2, and the other three yield the same steady values. For a sample outside the stretch, both forms give kWidthPin on that pin.

The sample index is done + i, so the last, possibly shorter block is covered by the same frames bound as now. The recordings of In and Denoise have to be taken before host.Process, and I read them back from the buffers just written, so they hold exactly what the module is given. They still grow by one element per sample in order, which keeps run.in[k] aligned with run.output[k]. No new case is needed: the existing checks over every input, measure and mode already depend on these values arriving on the right pins.

@@ -74,20 +74,30 @@
   return n >= kStretchStart && n < kStretchStart + kStretchLength;
 }
 
+// What `input` carries at sample n: the special value on the case's own input
+// during the stretch, the input's steady value otherwise.
+float InputAt(const SignalCase& c, Input input, int32_t n) {
+  if (input == c.input && InStretch(n)) return c.special.value;
+  switch (input) {
+    case kIn:
+      return SteadyIn(n);
+    case kDenoise:
+      return kThreshold;
+    case kWidth:
+      return kWidthPin;
+    case kNopump:
+      break;
+  }
+  return kNopumpPin;
+}
+
 struct Recorded {
-  std::vector<float> in, denoise, width, nopump, output, preroll;
+  std::vector<float> in, denoise;      // the inputs the checks look back at
+  std::vector<float> output, preroll;  // what the module made of them
 };
 
 Recorded Drive(ModuleMainFunction main, const SignalCase& c, int32_t math, int32_t mode) {
   Recorded run;
-  for (int32_t n = 0; n < kLength; ++n) {
-    float values[4] = {SteadyIn(n), kThreshold, kWidthPin, kNopumpPin};
-    if (InStretch(n)) values[c.input] = c.special.value;
-    run.in.push_back(values[kIn]);
-    run.denoise.push_back(values[kDenoise]);
-    run.width.push_back(values[kWidth]);
-    run.nopump.push_back(values[kNopump]);
-  }
   ModuleHarness host(main);
   host.SetSampleRate(kRate);
   host.SetBlockSize(kBlock);
@@ -98,10 +108,12 @@
   for (int32_t done = 0; done < kLength; done += kBlock) {
     const int32_t frames = std::min(kBlock, kLength - done);
     for (int32_t i = 0; i < frames; ++i) {
-      host.Buffer(0)[i] = run.in[done + i];
-      host.Buffer(1)[i] = run.denoise[done + i];
-      host.Buffer(2)[i] = run.width[done + i];
-      host.Buffer(3)[i] = run.nopump[done + i];
+      // The inputs are numbered as the module's pins.
+      for (Input input : {kIn, kDenoise, kWidth, kNopump}) {
+        host.Buffer(input)[i] = InputAt(c, input, done + i);
+      }
+      run.in.push_back(host.Buffer(kIn)[i]);
+      run.denoise.push_back(host.Buffer(kDenoise)[i]);
     }
     host.Process(0, frames);
     run.output.insert(run.output.end(), host.Buffer(4), host.Buffer(4) + frames);
